Custom equaliser names are saved with whatever spaces surround them. A user can therefore have "Bass" and "Bass " as two entries that look alike in the list, or an entry made of spaces that looks like an empty row. Spaces around a name should not count when a custom equaliser is saved, and a name of only spaces should behave like an empty one.

SaveCustomEqualiser uses its name argument exactly as it arrives. The name decides whether this is an overwrite, through name.empty(). It is then compared with each listed name by SameNameIgnoringCase and finally goes into customNames_ and the profile. SameNameIgnoringCase fails as soon as the lengths differ, so it forgives a difference in case but not a trailing space. The panel passes the text of its name edit directly, so a stray space typed there probably reaches this function unchanged.

With "Bass" in the list and room for another name, saving "Bass " today compares five characters with four, finds no match and appends a second entry. With the change, the name becomes "Bass" before the comparison, so the user gets kDuplicateEqualiserNameText and the result is kNameTaken. Saving "  " today passes the empty check, because the string holds two characters, and adds a row that looks blank. With the change it becomes an empty string: it overwrites the selected custom equaliser, or returns kNothing when none is selected.

I want the rule in SaveCustomEqualiser rather than inside SameNameIgnoringCase. Ignoring spaces only in the comparison would catch the duplicate, but a first "Bass " would still be stored with its space, and a name of only spaces would still count as a name. Normalising once at the top of the save lets the empty check, the comparison and the stored text all work on the same string. Refusing a name of only spaces with a result of its own is another option, but CustomEqualiserSave has no value for it. A name edit holding only spaces also looks empty to the user, so treating it as empty is the least surprising behaviour.

Profiles may already hold names with outer spaces, since nothing in the save removes them today. For that reason the listed name is trimmed for the comparison as well: a stored "Bass " then blocks a new "Bass". I leave the stored entry itself as it is, because renaming a user's existing equalisers during an unrelated save would be a surprise. Spaces inside a name stay, so "Deep Bass" is saved as typed. I use std::iswspace to recognise blanks, which also covers tabs. The trimming has to cope with a string that is blank throughout, so the backward search stops where the forward search ended and the result is simply empty.

A test should pin down that saving "  Bass " into an empty list stores "Bass", and that a following " bass" returns kNameTaken and leaves one entry. It should also check that a name of only spaces adds no entry, both with a custom equaliser selected, where the result is kStored, and with none selected, where it is kNothing. One more case should load a profile that already holds "Bass " and check that "Bass" is refused. Names without outer spaces give the same results as before unless a listed name differs from them only by such spaces, with or without a difference in case.

@@ -56,6 +56,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+// The text without the blanks before and after it: "  Deep Bass " gives "Deep Bass", and a text of
+// blanks alone gives an empty one.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  // The search from the back stops at first, so the end never lies before the beginning.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::wstring::const_reverse_iterator(first), blank).base();
+  return std::wstring(first, last);
 }
 
 // Copies at most ten values: a shorter vector leaves the remaining bands 0, a longer one is cut
@@ -531,9 +542,11 @@
   BeginOperation();
   // Saves the gains currently held, which may include unsaved band moves.
   const std::vector<int> gains(settings_.bands.begin(), settings_.bands.end());
-  if (name.empty()) {
-    // No name overwrites the selected custom equaliser; with none selected there is nothing to
-    // store.
+  // Blanks around a name can hardly be seen in the list, so they are not part of it.
+  const std::wstring newName = WithoutOuterBlanks(name);
+  if (newName.empty()) {
+    // No name, or one of blanks alone, overwrites the selected custom equaliser; with none
+    // selected there is nothing to store.
     if (selectedCustom_ < 0) return CustomEqualiserSave::kNothing;
     profile_.SetCustomEqBands(selectedCustom_, gains);
     settings_.customIndex = selectedCustom_;
@@ -545,13 +558,15 @@
   if (static_cast<int>(customNames_.size()) >= kMaxCustomEqualisers)
     return CustomEqualiserSave::kNothing;
   for (const auto& listed : customNames_) {
-    if (SameNameIgnoringCase(listed, name)) {
+    // A name already in the profile may still have blanks around it; it is compared without them
+    // but stays as it is stored.
+    if (SameNameIgnoringCase(WithoutOuterBlanks(listed), newName)) {
       if (view_ != nullptr) view_->ShowMessage(kDuplicateEqualiserNameText);
       return CustomEqualiserSave::kNameTaken;
     }
   }
   // New names go at the end, so the new index is the old size.
-  customNames_.push_back(name);
+  customNames_.push_back(newName);
   const int index = static_cast<int>(customNames_.size()) - 1;
   profile_.SetCustomEqNames(customNames_);
   profile_.SetCustomEqBands(index, gains);
